The micro-benchmarks only time the engine as it stands at start, with its faster roads on. The engine can leave aside the code copies built for the processor's bit-count instruction, and the search's road that counts quiet moves in runs, but nothing here shows what either one gains. I want move generation, the move count, the alphabeta iteration and perft also timed without the bit-count copies, and alphabeta also timed without the quiet-move road, alone and combined. Results should say when a machine has no such copies. Existing benchmark names stay; a full run may take longer.

The file registers its timings with BENCHMARK and BENCHMARK_CAPTURE, and the registrations I am concerned with pass a FEN, a FEN and a depth, or just the depths 3 and 4. None of them says which implementation is being timed. They measure whatever the engine has selected at start, so each case gives one figure and no point of comparison.

The engine does have something to compare with. regles.hpp declares reglerInstructionPopcnt, which takes or leaves aside the copies of the hottest code built for the bit-count instruction and returns whether they are taken. recherche.hpp declares reglerCalmesComptes, which turns the search's road for quiet moves on or off, and that road is on at start. Both are documented as giving the same results either way, so only the speed differs, and speed is what this program exists to report.

I could add a command-line option that sets a switch for the whole run. That would mean replacing BENCHMARK_MAIN with a main that parses its own arguments, and a comparison would then need two runs, possibly under different machine load. Registering the slower variants as extra benchmarks puts both figures in one report. It also lets the library's own filter choose among them.

For the bit-count copies I prefer one wrapper, BM_general, to a new flag on every benchmark function. It takes the benchmark function and its arguments, leaves the copies aside, runs the function and takes the copies again. The measured bodies stay exactly as they are, so both figures come from the same loop and the same counters. As a template over the function and its arguments, it accepts BM_compterCoups with a FEN, BM_perft with a FEN and a depth, and BM_alphabeta with nothing extra. The switching happens outside the loop over the state, so it does not enter the measured time.

The quiet-move switch concerns the search alone, so a wrapper for any benchmark would be more than it needs. A small function, BM_alphabetaSansCalmes, turns the road off, calls BM_alphabeta and turns it on again. It takes only the state, so it registers with BENCHMARK at depths 3 and 4 like its model. It can also be passed to BM_general, which gives the case with both roads off. That case is worth having because the two gains probably overlap: the quiet-move road may itself rely on counting bits.

Restoring the switches matters because they are global to the process, and the library calls a benchmark function several times while it settles on an iteration count. If BM_general left the copies aside, the benchmarks that run after it would silently report the general code under their usual names. Both wrappers therefore put back the state documented for the start of the program, whichever benchmark the filter selects first. I do it with a plain call after the measured function, since I expect no exception from these benchmarks. A guard object would add code for a case that probably never arises.

Some machines or builds have no bit-count copies. There, BM_general would time the same code as the plain benchmark, and two equal figures could be misread as proof that the instruction gains nothing. So the wrapper first asks for the copies and keeps the answer, and only then leaves them aside. The label reads "popcnt copies left aside" when they exist and "no popcnt copies here" when they do not. I prefer a label to SkipWithError, because a processor without the instruction is not a failure and the general timing is still valid.

Take a run filtered on compterCoups. Today it lists BM_compterCoups/start and BM_compterCoups/kiwipete. Afterwards it lists those two and also BM_general/compterCoups_start and BM_general/compterCoups_kiwipete, each with its label. For the search, today's entries are BM_alphabeta/3 and BM_alphabeta/4. BM_general/alphabeta, BM_alphabetaSansCalmes and BM_general/alphabetaSansCalmes join them, each at 3 and 4 and in milliseconds.

Existing names do not move, so saved results still match by name. Broad filters do select more, however: BM_alphabeta as a pattern now also matches BM_alphabetaSansCalmes, while BM_alphabeta/ with its slash still picks only the two old entries. A full run gains twelve entries and takes longer accordingly. The comment at the head of the file has to mention the new benchmarks, since it lists what is timed.

There is no fixed duration to assert, so a check should look at the list and the labels. It should confirm that the old names are still present, that the twelve new ones appear, and that the BM_general entries carry the label that suits the machine. It is also worth running BM_compterCoups/start alone and then after a BM_general entry, to confirm that the switch is restored. The nodes/s figures should differ only through speed, given that the search promises the same results on either road.

@@ -2,7 +2,9 @@
 // functions: whole-position move generation (and the literal road it is
 // checked against), the count of a position's moves, the legality and
 // attack tests, move making, the material evaluation, one alphabeta
-// iteration and perft leaves per second.
+// iteration and perft leaves per second. The benchmarks under BM_general
+// and BM_alphabetaSansCalmes time some of these again with a faster road of
+// the engine left aside, to show what that road gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 
 // The move list of the benchmarks that generate outside the search.
 listeCoups listeMesure;
+
+// Runs the benchmark mesure with the copies of the hot code built for the
+// processor's bit-count instruction left aside, so that its figures stand
+// beside those mesure gives by itself. The label tells when the build or the
+// processor has no such copies: both then time the same code. The copies are
+// taken again at the end, as they are at start, for the benchmarks that
+// follow.
+template <class F, class... A>
+void BM_general(benchmark::State& etat, F mesure, A... args)
+{
+    const bool copies = reglerInstructionPopcnt(true);
+    reglerInstructionPopcnt(false);
+    etat.SetLabel(copies ? "popcnt copies left aside" : "no popcnt copies here");
+    mesure(etat, args...);
+    reglerInstructionPopcnt(true);
+}
 
 // Returns the position of a FEN text with its legal moves generated into
 // listeMesure.
@@ -43,6 +61,8 @@
 }
 BENCHMARK_CAPTURE(BM_chercherCoups, start, FEN_DEPART);
 BENCHMARK_CAPTURE(BM_chercherCoups, kiwipete, bench::FEN_KIWIPETE);
+BENCHMARK_CAPTURE(BM_general, chercherCoups_start, BM_chercherCoups, FEN_DEPART);
+BENCHMARK_CAPTURE(BM_general, chercherCoups_kiwipete, BM_chercherCoups, bench::FEN_KIWIPETE);
 
 // The same list by the literal road, every candidate made on a copy and
 // tested; items are moves.
@@ -80,6 +100,8 @@
 }
 BENCHMARK_CAPTURE(BM_compterCoups, start, FEN_DEPART);
 BENCHMARK_CAPTURE(BM_compterCoups, kiwipete, bench::FEN_KIWIPETE);
+BENCHMARK_CAPTURE(BM_general, compterCoups_start, BM_compterCoups, FEN_DEPART);
+BENCHMARK_CAPTURE(BM_general, compterCoups_kiwipete, BM_compterCoups, bench::FEN_KIWIPETE);
 
 // The legality test of each of kiwipete's legal moves; items are moves.
 void BM_verifierCoup(benchmark::State& etat)
@@ -147,6 +169,25 @@
         benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_alphabeta)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_general, alphabeta, BM_alphabeta)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same iteration with the road that scores the quiet moves in runs,
+// without writing them, turned off; it is turned on again at the end, as it
+// is at start. Under BM_general, both faster roads are left aside.
+void BM_alphabetaSansCalmes(benchmark::State& etat)
+{
+    reglerCalmesComptes(false);
+    BM_alphabeta(etat);
+    reglerCalmesComptes(true);
+}
+BENCHMARK(BM_alphabetaSansCalmes)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_general, alphabetaSansCalmes, BM_alphabetaSansCalmes)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Perft of a position at a given depth; items are leaves.
 void BM_perft(benchmark::State& etat, const char* fen, int profondeur)
@@ -162,6 +203,10 @@
 }
 BENCHMARK_CAPTURE(BM_perft, start_d4, FEN_DEPART, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_perft, kiwipete_d3, bench::FEN_KIWIPETE, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_general, perft_start_d4, BM_perft, FEN_DEPART, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_general, perft_kiwipete_d3, BM_perft, bench::FEN_KIWIPETE, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
